Make the window frame code work when the program runs on an X screen other than the server's first, for example with the display name ":0.1". Today the frame request and the request to leave full screen both go to the first screen, whichever screen the window is on. The window manager in charge then probably never hears them: the window gets no frame measurement before it is shown, and it can stay stuck in full screen. Both requests should reach the window manager of the window's own screen. Results on a server with one screen must stay as they are.

An X server can have several screens, and each has its own root window. A window manager works per screen: it publishes its list of supported requests on that screen's root, and it watches that root for client messages. The code has no notion of this. `firstScreen` takes the `data` of the iterator that `xcb_setup_roots_iterator` returns without advancing it, so it always gives the first screen, and everything that needs a root window uses that one.

Two functions depend on it. `frameOfFixedWindow` reads `_NET_SUPPORTED` from `screen->root`, then sends `_NET_REQUEST_FRAME_EXTENTS` through `tellWindowManager`, which addresses `screen.root`. `askToLeaveFullScreen` sends its two `_NET_WM_STATE` messages the same way. For a window on the second screen, the message names the right window but is delivered to the wrong root, where the window manager in charge of that window has no reason to be listening.

Let me take a server with two screens whose roots are 0x100 and 0x200, and a program started on the second. Suppose only the second screen has a window manager, and it lists the frame request. The present code reads the list from 0x100, finds nothing there and returns `nullopt`, although a window manager that could answer is running. With the change, the list is found on 0x200, the probe turns out to be on 0x200 as well, and the request goes there, so the frame can be learnt.

Now suppose both screens have such a window manager. The present support check passes thanks to the wrong one, the request goes to 0x100, and the function probably waits the whole `kFrameAnswerWait`, which is 250 ms, before it gives up. That case is worse than the first, because it delays the window as well as losing the frame. With the change, both roots qualify, the probe's root is 0x200, and the message is sent to the manager that can act on it.

The question is how to learn the right root. Parsing the display name from the environment is possible with xcb, but a program can be given its display in other ways, so that answer could differ from what Qt really opened. The X server itself knows where a window is: the reply to `xcb_get_geometry` carries the root of the window's screen, and this holds even after a window manager has reparented the window into a frame. I therefore add `rootOf`, which asks the server about the window in question and gives `XCB_WINDOW_NONE` when there is no reply.

For `askToLeaveFullScreen` that is all that is needed, because the real window already exists. The function takes the window's id first, looks up its root, returns if there is none, and sends both messages to that root. I look the root up once in the caller and pass it to `tellWindowManager`. If `tellWindowManager` looked it up itself, this function would make the same round trip twice for two messages about one window.

`frameOfFixedWindow` is less direct, since it checks for support before it makes the probe, and there is no window to ask about until the probe exists. I could simply make the probe first. However, a session whose window manager does not list the request would then pay for a native window that it never uses, which the present order avoids, and I want to keep that. So `rootsListing` goes through all the screens and collects the roots whose `_NET_SUPPORTED` contains the request. If it finds none, the function returns before any window is made, as it does now.

Once the probe has its id, its root must be among the collected ones. If it is not, the manager of the probe's screen does not list the request and would not answer, so the function returns `nullopt` at once instead of waiting. The same test covers a failed lookup, because `XCB_WINDOW_NONE` is not the root of any screen. That keeps the meaning of `nullopt` that callers rely on: no frame could be learnt.

On a server with one screen, the loop runs once and reads the same property from the same root, with the same limit of 1024 values. The probe's root is then that single root, and the message goes where it goes today. The only extra cost is one round trip for the geometry, once for each frame request and once for each request to leave full screen. Both are rare next to the window's moves and resizes, so I see no reason to remember the root.

`isFullScreenForWindowManager` needs no change, as it reads a property of the window and involves no root. The main window calls `askToLeaveFullScreen` only after that check says yes, so today a window on the second screen is probably recognised as full screen and then asked about in the wrong place. The signatures that the main window uses stay as they are. `tellWindowManager` is private to this file, so its screen parameter can become a root window freely. One thing still to check is that Qt puts the probe on the same screen as the real window. Neither is given a screen in the probe's setup here, so both probably land on the display's default one.

Two comments would become false otherwise. The one above `x11Connection` speaks of the connection "and its first screen", and the one above `tellWindowManager` says only "the root window". The first loses the mention of the screen, and the second now says whose root is meant, since that is the point of the whole change. Removing `firstScreen` also moves its null check, so both public functions now test the connection directly and still do nothing on other platforms.

A test for this needs an X server with two screens and a window manager on the second. It should pin down that a frame is returned there, that a full-screen window on that screen leaves that state when asked, and that a first screen without a window manager does not matter. A second case should have a capable manager on the first screen only, and expect `nullopt` without the 250 ms wait. The existing checks of `clientGeometry` are not concerned, since that function is pure arithmetic on its arguments.

@@ -57,8 +57,8 @@
     return {values, values + length};
 }
 
-// The X11 connection and its first screen; nullptr on another platform (the offscreen platform
-// answers for X11 too, without a connection).
+// The X11 connection; nullptr on another platform (the offscreen platform answers for X11 too,
+// without a connection).
 xcb_connection_t* x11Connection()
 {
     if (qGuiApp == nullptr || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,10 +67,31 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-const xcb_screen_t* firstScreen(xcb_connection_t* connection)
-{
-    if (connection == nullptr) return nullptr;
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+// The root window of the screen that `window` is on, XCB_WINDOW_NONE when the X server does not
+// tell. A server can have several screens, each with a root window and a window manager of its
+// own, and the program need not run on the first (display name ":0.1").
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto reply =
+        own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The root windows of the screens whose window manager lists `request` in the property
+// `supportedList` (_NET_SUPPORTED).
+std::vector<xcb_window_t> rootsListing(xcb_connection_t* connection, xcb_atom_t supportedList,
+                                       xcb_atom_t request)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        const std::vector<std::uint32_t> supported =
+            cardinals(connection, root, supportedList, XCB_ATOM_ATOM, 1024);
+        if (std::find(supported.begin(), supported.end(), request) != supported.end())
+            roots.push_back(root);
+    }
+    return roots;
 }
 
 // The atoms of the window's state, asked of the X server once a connection: the window's state is
@@ -97,9 +118,9 @@
     return names;
 }
 
-// Sends a message about `window` to the window manager, the way EWMH asks: to the root window,
-// for the clients that redirect or watch its children.
-void tellWindowManager(xcb_connection_t* connection, const xcb_screen_t& screen,
+// Sends a message about `window` to the window manager, the way EWMH asks: to `root`, the root
+// window of the screen that `window` is on, for the clients that redirect or watch its children.
+void tellWindowManager(xcb_connection_t* connection, xcb_window_t root,
                        xcb_window_t window, xcb_atom_t type,
                        const std::array<std::uint32_t, 5>& data)
 {
@@ -109,7 +130,7 @@
     message.window = window;
     message.type = type;
     std::copy(data.begin(), data.end(), message.data.data32);
-    xcb_send_event(connection, 0, screen.root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -120,17 +141,14 @@
 std::optional<QMargins> frameOfFixedWindow(QSize size)
 {
     xcb_connection_t* connection = x11Connection();
-    const xcb_screen_t* screen = firstScreen(connection);
-    if (screen == nullptr) return std::nullopt;
-
-    // Only a window manager that lists the request answers it.
+    if (connection == nullptr) return std::nullopt;
+
+    // Only a window manager that lists the request answers it. When no screen has one, there is
+    // no need to make the probe.
     const auto [request, extents, supportedList] = atoms<3>(
         connection, {"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED"});
-    const std::vector<std::uint32_t> supported =
-        cardinals(connection, screen->root, supportedList, XCB_ATOM_ATOM, 1024);
-    if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
-        return std::nullopt;
+    const std::vector<xcb_window_t> roots = rootsListing(connection, supportedList, request);
+    if (request == XCB_ATOM_NONE || roots.empty()) return std::nullopt;
 
     // A window like the real one (a top-level window of fixed size), made but never shown.
     QWindow probe;
@@ -140,7 +158,11 @@
     probe.resize(size);
     const auto id = static_cast<xcb_window_t>(probe.winId());
 
-    tellWindowManager(connection, *screen, id, request, {});
+    // The window manager to ask is the one of the probe's own screen: it must be among those that
+    // list the request, or the wait would be in vain.
+    const xcb_window_t root = rootOf(connection, id);
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) return std::nullopt;
+    tellWindowManager(connection, root, id, request, {});
 
     const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
     for (;;) {
@@ -167,15 +189,16 @@
 void askToLeaveFullScreen(const QWindow& window)
 {
     xcb_connection_t* connection = x11Connection();
-    const xcb_screen_t* screen = firstScreen(connection);
-    if (screen == nullptr) return;
+    if (connection == nullptr) return;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE) return;
     const StateAtoms& names = stateAtoms(connection);
     constexpr std::uint32_t kRemove = 0;
     constexpr std::uint32_t kFromApplication = 1;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    tellWindowManager(connection, *screen, id, names.state,
+    tellWindowManager(connection, root, id, names.state,
                       {kRemove, names.fullScreen, 0, kFromApplication, 0});
-    tellWindowManager(connection, *screen, id, names.state,
+    tellWindowManager(connection, root, id, names.state,
                       {kRemove, names.horizontal, names.vertical, kFromApplication, 0});
 }
 
